When a frame tour stops on an exception, for instance because the game does not launch, the benchmark leaves its state behind. The scratch folder stays in the temporary directory, logging to stderr stays off, and the director still points at a renderer that no longer exists. A pixel hash file also stays open whenever the first run fails, even if the player merely gave up. The next surface size is then measured in that same process. A tour should clean up after itself however it ends, with unchanged figures and failure messages for tours that work today.

The teardown in playTour is a straight run of statements after the frame loop: it resets the director, drains the release pool, clears the audio and the event log's clock, resets the platform, empties the texture cache, removes the scratch folder and turns stderr logging back on. It runs only when control reaches it. The player's own failure is handled properly, because its text is copied first and thrown after the cleanup. An exception from anywhere earlier in the function skips all of it.

One such exception stands in the function itself: when applicationDidFinishLaunching returns false, playTour throws "the game did not launch". By then the scratch folder exists, logging to stderr is off and the director holds the address of the local renderer. BM_FrameTour catches the exception and calls SkipWithError, so the process carries on. A malformed level list, or an exception out of the game during a frame, probably takes the same route.

The hash file has a related fault with a wider trigger. BM_FrameTour closes it on the line after playTour returns, so any throw from playTour skips the fclose, including the one for a player that gave up. The file then stays open until the process ends, and its last lines may sit in the stdio buffer. That is awkward, because a failed tour is exactly when someone wants to see how far the hashes go.

I could wrap the body of playTour in a try block, clean up in the handler and rethrow, but the teardown would then be needed on both the normal and the failing path. A destructor states it once and covers return and throw alike. So I move the statements into a small class, TourCleanup, which takes the scratch folder's path and does the work in its destructor, in the order they have now. That order matters: Platform::reset closes the settings store, so it should still come before the folder is removed.

Where the object is declared matters as much. Locals are destroyed in reverse order, and today the director is reset while the application and the renderer are still alive. If the cleanup object were the very first local, both would be gone before the director let go of its scenes, and I do not want to depend on the game tolerating that. So the renderer and an empty app pointer are declared first, then the scratch folder, then the cleanup object. The application is still created at the same point, by assignment.

The player and its input are declared after the cleanup object, so they are now destroyed just before the director is reset instead of after it. That seems the safer direction, since the player observes the nodes and does not own the scene. Its failure text is safe as well: the runtime_error takes its own copy of the message before unwinding begins, so the separate failure string is no longer needed. Player::failed is defined as that text not being empty, so the condition is the same one.

I add one step to the teardown: setRenderer(nullptr) after the director's reset. The description of Director::reset lists scenes, listeners, queued input and clocks, but not the renderer, so even a successful tour probably leaves a dangling pointer today. The director tests renderer_ against nullptr before drawing, so a null pointer is a valid state for it.

For the hash file I let PixelRecord own it through a unique_ptr with a small deleter that calls fclose. The record then closes its file when it goes out of scope in the loop of BM_FrameTour, which on success is still before the next run starts. It also covers pixelRecord itself throwing after it has opened the file. The record becomes move-only, which fits, because it is returned by value, initialised from a temporary and passed on by const reference. A failed fopen still gives a null pointer, and unique_ptr does not call its deleter for that.

Take a launch that returns false at 1280 x 720. Under the present lines the error is reported, the tidyburg-tour folder remains, and setLogToStderr(true) is never reached. Under the new ones the same message arrives, but the folder is removed and logging is back on before the catch block runs. Now take a player that gives up during the first run with hashes switched on. The scratch folder is already removed today, yet the fclose is skipped; afterwards the file is closed as the exception leaves the loop body.

A check should force a launch failure and confirm that no scratch folder remains and that the director's getRenderer returns nullptr. A second should make the first run fail with hashes on and read the file back while the process is still alive. One risk remains: a destructor that throws ends the process, so the calls in it must not throw. They are the calls the teardown already makes plus a plain setter, and remove_all keeps its error_code form.

@@ -180,9 +180,13 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // What to keep of each frame's pixels, for comparing builds.
 struct PixelRecord {
-  std::FILE* hashes = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> hashes;  // closed with the record, also by a failed tour
   std::string shotFolder;
   std::set<std::size_t> shotFrames;
 };
@@ -199,7 +203,7 @@
 void keepPixels(const PixelRecord& record, const TimedRenderer& renderer, std::size_t frame,
                 const std::string& screen, int w, int h) {
   if (record.hashes != nullptr)
-    std::fprintf(record.hashes, "%zu %s %016llx\n", frame, screen.c_str(),
+    std::fprintf(record.hashes.get(), "%zu %s %016llx\n", frame, screen.c_str(),
                  static_cast<unsigned long long>(pixelHash(renderer.canvas().frame())));
   if (record.shotFrames.count(frame) != 0)
     renderer.canvas().savePng(record.shotFolder + "/" + std::to_string(w) + "x" +
@@ -221,9 +225,40 @@
   return levels;
 }
 
+// Cleans up after a tour however it ends: played through, given up by the player, or cut short by
+// an exception. The next surface size is measured in the same process.
+class TourCleanup {
+ public:
+  explicit TourCleanup(std::filesystem::path data) : data_(std::move(data)) {}
+  TourCleanup(const TourCleanup&) = delete;
+  TourCleanup& operator=(const TourCleanup&) = delete;
+  ~TourCleanup() {
+    engine::Director::instance().reset();
+    engine::Director::instance().setRenderer(nullptr);
+    engine::ReleasePool::instance().drain();
+    engine::setAudio(nullptr);
+    engine::EventLog::instance().setClock({});
+    engine::Platform::instance().reset();
+    engine::TextureCache::instance().removeAll();
+    resetGlobalsForTesting();
+    resetDisplayFitLatchForTesting();
+    std::error_code ignored;
+    std::filesystem::remove_all(data_, ignored);
+    engine::setLogToStderr(true);
+  }
+
+ private:
+  std::filesystem::path data_;
+};
+
 // The game from a fresh install, as the host starts it, played by the player through the tour.
 std::vector<Frame> playTour(int w, int h, const PixelRecord& record) {
+  // Declared before the clean-up so that they outlive it: the director lets go of its scenes while
+  // the application and the renderer are still there.
+  TimedRenderer renderer(w, h);
+  std::unique_ptr<engine::Application> app;
   const std::filesystem::path data = scratchFolder();
+  const TourCleanup cleanup(data);
   engine::setLogToStderr(false);
   engine::Platform& platform = engine::Platform::instance();
   platform.reset();
@@ -240,9 +275,8 @@
   engine::Director& director = engine::Director::instance();
   director.reset();
   director.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
-  TimedRenderer renderer(w, h);
   director.setRenderer(&renderer);
-  std::unique_ptr<engine::Application> app = engine::createApplication();
+  app = engine::createApplication();
   if (!app->applicationDidFinishLaunching()) throw std::runtime_error("the game did not launch");
 
   player::DirectorInput input;
@@ -271,19 +305,7 @@
     keepPixels(record, renderer, frames.size(), f.screen, w, h);
     frames.push_back(std::move(f));
   }
-  const std::string failure = player.failure();
-  director.reset();
-  engine::ReleasePool::instance().drain();
-  engine::setAudio(nullptr);
-  engine::EventLog::instance().setClock({});
-  platform.reset();
-  engine::TextureCache::instance().removeAll();
-  resetGlobalsForTesting();
-  resetDisplayFitLatchForTesting();
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
-  engine::setLogToStderr(true);
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (player.failed()) throw std::runtime_error(player.failure());
   return frames;
 }
 
@@ -369,8 +391,8 @@
 PixelRecord pixelRecord(int w, int h) {
   PixelRecord record;
   if (const char* file = std::getenv("TIDYBURG_TOUR_HASHES")) {
-    record.hashes = std::fopen(
-        (std::string(file) + "-" + std::to_string(w) + "x" + std::to_string(h)).c_str(), "w");
+    record.hashes.reset(std::fopen(
+        (std::string(file) + "-" + std::to_string(w) + "x" + std::to_string(h)).c_str(), "w"));
   }
   const char* folder = std::getenv("TIDYBURG_TOUR_SHOTS");
   const char* list = std::getenv("TIDYBURG_TOUR_SHOT_FRAMES");
@@ -398,7 +420,6 @@
       for (int i = 0; i < tourRuns(); ++i) {
         PixelRecord record = i == 0 ? pixelRecord(w, h) : PixelRecord{};
         runs.push_back(playTour(w, h, record));
-        if (record.hashes != nullptr) std::fclose(record.hashes);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
